The error dialog can still hide information about an error. If the package that clears the session's accounting inconsistencies fails and the deletion that follows it fails too, the deletion's error is the one that gets out and the package's error is lost. Also, if the database returns a blank translation, the user gets a message with no text. When both clearing steps fail, both texts should be reported, the earlier first. A blank translation should give way to the original error text, and the technical detail should say that the translation was blank. Support needs the first cause, not just the last.

The first gap is in zeraInconsistencias. When the package call throws, its exception is kept in falha so that the DELETE on KEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO still runs, and falha is rethrown afterwards. The DELETE itself runs unprotected, though. If q.ExecSQL() throws there, control leaves before the `if (falha)` test, and the held exception is destroyed with the stack frame. The package failure came first and is often the more useful of the two, yet it is the one that disappears. The class's header promises that a failure of the dialog's own work is added to the technical detail and never swallowed, so this contradicts a stated rule.

ProcessaInconsistencias already handles the same situation correctly one level up. It holds the window's failure, runs the clearing, and if the clearing also throws it raises an Error with both texts separated by CR LF. With no earlier failure it lets the clearing's exception through unchanged. I could copy that try/catch into zeraInconsistencias, but then the rule would exist twice and could drift. I prefer one small template in the anonymous namespace, concluiAposFalha, which takes the held failure and the step still to run. Both places then follow the same rule, and ProcessaInconsistencias gets shorter without behaving differently.

Suppose the package fails with "falha A" and the DELETE with "falha B". Under the present lines zeraInconsistencias throws only "falha B". Under the new lines it throws an Error whose text is "falha A", CR LF, "falha B". If the window had also failed with "falha W", ProcessaInconsistencias today raises "falha W" followed by "falha B", whereas afterwards it raises all three in the order W, A, B, because the joined clearing error is simply the second text of the outer join.

The single-failure cases must not change. If only the DELETE fails, falha is null and the bare `throw;` passes on the original exception with its own type. If only the package fails, the step completes and falha is rethrown as it is. If nothing fails, the helper just returns. Only the double failure changes type: what escapes zeraInconsistencias becomes an Error instead of the DELETE's own exception. That is already what ProcessaInconsistencias raises when it joins two texts, so I see no new burden for whoever catches it.

The second gap is in MostraMensagem. The value of the mensagem field is used as it comes, and only an exception makes the code fall back to texto. A NULL or a string of spaces from kepra.pkg_erro.mensagem_erro raises nothing, so mensagem stays blank. For an error text "erro X" and a NULL translation, the displayed message is empty today; with the new lines it is "erro X". Batch mode benefits as well, since the header says that the texts go to standard error there and the displayed part would otherwise be blank.

I test mensagem.trimmed().isEmpty(), because a message of only spaces is as useless to the user as an empty one. A translation with real text keeps its surrounding spaces, since the trimmed copy serves only the test. I also set falhaTraducao to a short Portuguese sentence. Without it, someone reading the copied detail could not tell a blank translation from a package that deliberately returned the original text. I considered throwing an Error inside the try so that the existing catch would do the fallback, but using an exception for a local branch is harder to read than two assignments.

I do not remove repeated texts when both steps fail for the same reason. A lost connection may well give the same sentence twice, but the repetition shows that both steps failed, and the existing join in ProcessaInconsistencias does not filter either.

A test should make the package and the DELETE fail with different texts and check that MensagemTecnica() holds both in order. It should repeat this with a failing MostraInconsistencias hook to pin the three-text order. Separate cases should cover only one step failing, so that no extra text appears. For the translation, a NULL and a spaces-only result should both give the original text in MensagemExibida() and the new sentence in the detail.

@@ -62,6 +62,23 @@
     }
 }
 
+// Runs the step that must follow even after an earlier failure (falha, null when there was none)
+// and then raises what went wrong. A single failure goes on unchanged, with its own type; when
+// the step fails as well, the two texts are joined into one error, the earlier first, so that
+// neither hides the other.
+template <class F> void concluiAposFalha(const std::exception_ptr& falha, F&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha)
+            throw;
+        throw Error(exceptionText(falha) + QStringLiteral("\r\n") + exceptionText(std::current_exception()));
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
 void writeStderr(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
@@ -99,11 +116,11 @@
         // empty.
         falha = std::current_exception();
     }
-    // The table is emptied even when the package failed.
-    q.SetSQLText(QStringLiteral("DELETE KEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-    q.ExecSQL();
-    if (falha)
-        std::rethrow_exception(falha);
+    // The table is emptied even when the package failed; when both fail, both are reported.
+    concluiAposFalha(falha, [&q] {
+        q.SetSQLText(QStringLiteral("DELETE KEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        q.ExecSQL();
+    });
 }
 
 } // namespace
@@ -234,6 +251,12 @@
         q.ParamByName(QStringLiteral("1")).SetAsString(texto);
         q.Open();
         mensagem = q.FieldByName(QStringLiteral("mensagem")).AsString();
+        // A blank translation would leave the user with an empty dialog: the original error is
+        // shown, and the detail tells why it was not translated.
+        if (mensagem.trimmed().isEmpty()) {
+            mensagem = texto;
+            falhaTraducao = QStringLiteral("A tradução da mensagem de erro voltou vazia.");
+        }
     } catch (...) {
         // The translation is a courtesy; the original error is shown instead.
         mensagem = texto;
@@ -282,18 +305,8 @@
         // session's inconsistencies behind.
         falha = std::current_exception();
     }
-    try {
-        zeraInconsistencias();
-    } catch (...) {
-        // With no earlier failure the clearing's own exception goes on unchanged; otherwise the
-        // two texts are joined into one error.
-        if (!falha)
-            throw;
-        // Both failures are reported.
-        throw Error(exceptionText(falha) + QStringLiteral("\r\n") + exceptionText(std::current_exception()));
-    }
-    if (falha)
-        std::rethrow_exception(falha);
+    // The clearing runs whatever became of the window; when both fail, both are reported.
+    concluiAposFalha(falha, zeraInconsistencias);
     return mostrou;
 }
 
